The test for cancelling a movie search covers one moment: the search is cancelled straight after typing, before its 180 ms wait has passed. But cancelPendingSearch also has to make a running search stale. Please cover cancelling at the very end of the wait, cancelling once the server request is out, and cancelling while the search waits for the complete catalogue. A late answer must not change the shown results, the catalogue must still arrive, and the next search must work normally. Otherwise a screen the user has left could bring old results back unnoticed.

screensCancelAPendingSearch starts a search for " Zorro ", confirms that isSearchLoading is set and invokes cancelPendingSearch right away. It then advances the virtual clock by one second and checks that no request was sent. No time passes between the search and the cancellation, so the test only exercises stopping the debounce timer. The controller's base class promises more for this method: it makes running searches stale as well as stopping a pending one, and screens call it from their route hook, a category choice and the reload.

The gap matters because the two halves of that promise probably rest on different mechanisms. A timer can be cancelled, but a request that is already out cannot be recalled, so its reply has to be recognised as outdated when it arrives. If cancelPendingSearch stopped the timer and did nothing else, the present test would still pass, and a reply for "Zorro" could appear after the user has moved on.

I turn the existing test into a data-driven one instead of copying it, because the steps are the same and only the moment of cancelling differs. One column gives the milliseconds waited and the other the number of "movies search=Zorro" requests that should be open by then. The rows are 0 ms with no request, 179 ms with no request and 180 ms with one. The 179 and 180 rows sit on either side of the debounce, so together they also pin the moment when the request goes out.

Take the 180 row. Today the test never reaches that state: it cancels at 0 ms, and pendingCount for "movies search=Zorro" is 0 at the end. With the new rows, the clock advances 180 ms, the count is 1, and cancelling followed by another second leaves it at 1, with no further request logged. The test then resolves that request with a movie titled "Zorro" and expects searchResults to stay empty. In the 0 and 179 rows the final count is still 0, so the existing check stays as strict as it is for those cases.

Each row ends with a search for "heat", which the held catalogue should answer at once with "Heat". That guards against the opposite mistake, where cancelling leaves the controller unable to publish any later search. I use a different query on purpose: whether a stale reply for "Zorro" is still put into the search cache is a separate question, and this test should not settle it by accident.

The third moment needs a test of its own, because it starts from loadDefault(false), where the complete catalogue is still on its way. Searching for "matrix" shows "The Matrix" from the selected category, and after 180 ms the search should be waiting for the full list. I cancel there and only then answer the "movies" and "movie-categories" requests. An uncancelled search would now add "Matrix Reloaded", whereas the cancelled one must leave the shown titles as they were. The catalogue must still be held afterwards, since the load wants it whether or not anyone is searching, and repeating the search then gives both titles.

For that comparison I record the titles immediately after cancelling instead of writing them out as a literal. The method's contract speaks of stale and pending searches and does not say what happens to results already on screen. Comparing with the recorded titles checks exactly that the late catalogue publishes nothing for the cancelled search. For the same reason I assert nothing about isSearchLoading after a cancellation.

The comment above the " Zorro " search says that the search sits in its 180 ms wait when it is cancelled. That becomes false for the 180 row, so it now describes the wait followed by the request. The call through QMetaObject::invokeMethod stays, because it proves that QML can reach the method, while the new catalogue test calls cancelPendingSearch directly. All of this is test code that relies on the existing fake repository and virtual clock, so nothing in the controller has to change.

@@ -70,7 +70,9 @@
     void failedSearchPublishesTheError();
     void searchCacheKeepsTheNewest32Queries();
     void searchCacheIsBoundedByTitles();
+    void screensCancelAPendingSearch_data();
     void screensCancelAPendingSearch();
+    void screensCancelASearchAwaitingTheCatalogue();
     void accountChangeEmptiesTheCaches();
     void completeListFetchesPerCategoryInBatchesOfFive();
     void completeListMergesDuplicates();
@@ -391,13 +393,27 @@
     QVERIFY(controller->holdsCompleteCatalogue());
 }
 
+void TestMoviesController::screensCancelAPendingSearch_data()
+{
+    // How long the search has run when it is cancelled, and how many requests it has out by then.
+    QTest::addColumn<int>("waitedMs");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("at once") << 0 << 0;
+    QTest::newRow("just before the request") << 179 << 0;
+    QTest::newRow("request on its way") << 180 << 1;
+}
+
 void TestMoviesController::screensCancelAPendingSearch()
 {
+    QFETCH(int, waitedMs);
+    QFETCH(int, sent);
     MoviesController *controller = loadDefault(true);
-    // No title in the held catalogue matches, so the search needs the server and sits in its 180
-    // ms wait when it is cancelled.
+    // No title in the held catalogue matches, so the search needs the server: it waits 180 ms and
+    // then sends its request.
     controller->search(" Zorro ");
     QVERIFY(controller->state().value()->isSearchLoading);
+    m_clock->advance(std::chrono::milliseconds(waitedMs));
+    QCOMPARE(m_repo->pendingCount("movies search=Zorro"), sent);
     // A screen's route hook, category choice or reload calls it (QML reaches it too).
     QVERIFY(QMetaObject::invokeMethod(controller, "cancelPendingSearch"));
     const int requestsBefore = int(m_repo->requests().size());
@@ -405,7 +421,14 @@
     // request by now.
     m_clock->advance(1s);
     QCOMPARE(int(m_repo->requests().size()), requestsBefore);
-    QCOMPARE(m_repo->pendingCount("movies search=Zorro"), 0);
+    QCOMPARE(m_repo->pendingCount("movies search=Zorro"), sent);
+    // A request already out cannot be recalled, but its late reply must not be shown.
+    if (sent)
+        m_repo->movies("movies search=Zorro").resolve(Movies{movie(5, "Zorro")});
+    QVERIFY(controller->state().value()->searchResults.isEmpty());
+    // Only that search is cancelled: the next one is answered as usual.
+    controller->search("heat");
+    QCOMPARE(titlesOf(controller->state().value()->searchResults), QStringList{"Heat"});
 }
 
 void TestMoviesController::searchFallsBackToTheServerAndCachesEmptyReplies()
@@ -472,6 +495,26 @@
     m_repo->movies("movies search=zorro2").resolve(Movies{movie(5, "Zorro2")});
     QVERIFY(!controller->state().value()->isSearching);
     QVERIFY(controller->state().value()->searchResults.isEmpty());
+}
+
+// The search is past its 180 ms wait and needs the complete list, which the load has asked for
+// anyway: cancelling drops the search but not the list.
+void TestMoviesController::screensCancelASearchAwaitingTheCatalogue()
+{
+    MoviesController *controller = loadDefault(false);
+    controller->search("matrix");
+    QCOMPARE(titlesOf(controller->state().value()->searchResults), QStringList{"The Matrix"});
+    m_clock->advance(180ms);
+    controller->cancelPendingSearch();
+    const QStringList shown = titlesOf(controller->state().value()->searchResults);
+    m_repo->movies("movies").resolve(kEvery);
+    m_repo->categories("movie-categories").resolve(kCategories);
+    m_clock->runPending();
+    // The list has arrived, yet "Matrix Reloaded" does not join the cancelled search.
+    QVERIFY(controller->holdsCompleteCatalogue());
+    QCOMPARE(titlesOf(controller->state().value()->searchResults), shown);
+    controller->search("matrix");
+    QCOMPARE(titlesOf(controller->state().value()->searchResults), (QStringList{"The Matrix", "Matrix Reloaded"}));
 }
 
 void TestMoviesController::failedSearchPublishesTheError()
